The Inno Setup lexer does not recognise preprocessor lines such as #define or #if. On such a line "=" still opens a "String" token, so the rest of an expression like #if Edition == Other is checked as prose, and a macro called Name is coloured as an installer parameter.

On a line that starts with a known directive, "#" and its name should be one "Directive" token. Names after it should be "Identifier", operators and square brackets "Symbol", and 0x hexadecimal values one "Number". Quoted strings must still be checked, and lines without a known directive must lex as they do today.

NextToken has one path today: if StartToken succeeds, it hands the current character to Dispatch. Nothing asks what sort of line the character stands on. A "#" reaches the case it shares with the parentheses, the comma and the colon, and becomes a one-character tkSymbol. The directive name after it is then just another word, and the rest of the line follows the rules made for installer sections.

The rule that hurts most is the one for "=". The comment at the top says that "=" opens a "String" token that runs to and including the next ";" or to the line's end, so that the value of a "Key=Value" line is checked. That is right for a setting, but in a directive "=" is part of an expression. What follows is code, and the lexer presents it as text to be checked.

Take #if Edition == "full". At present the line gives "#" as Symbol, then if, a blank, Edition and another blank. Then one String token, == "full", takes everything to the end of the line, operator included. With the new rules the tokens are #if as Directive, a blank, Edition as Identifier, a blank, == as Symbol, a blank, and finally "full" as its own String. If the right side is the macro name Other, it is inside a String today and becomes an Identifier.

The second weakness is parameter names. A known parameter name is "ReservedWord" before a ":" and "Preprocessor" otherwise. In #define Name 0x1F the word Name is therefore shown as "Preprocessor", although it is only a macro that happens to share the spelling. In a conditional expression a name in front of ":" even turns into a reserved word. On a directive line I want all such words to be plain identifiers. The value 0x1F should also be one Number; the ordinary digit rule probably stops after the 0 and leaves x1F as a word.

The lexer is a TSynStatelessLexer, and a directive is confined to its own line here, so I have no reason to give it state across lines. I also prefer not to add a member that remembers the kind of line, because that would change the class declaration and would need a reset at every line start. The answer can be derived from the text: DirectiveNameEnd skips the leading blanks, looks for "#", and reads the identifier behind it. It returns the index after the name, or -1 when the line is not a directive.

That function runs for every token, so its cost matters. An ordinary line is rejected at its first character that is not a blank, before any table is touched. Only a line starting with "#" reaches the search through kDirectiveNames, and that table has 23 short words. Leading blanks are walked again for each token, which I accept for the indentation that scripts normally have. A hashed TKeywordTable would also work, but it would need somewhere to live, and a linear search suits a table this small.

I considered treating any identifier after "#" as a directive and decided against it. Script code can start a line with a character code such as #13#10, and a misspelt directive should not look valid. With the table, 13 is not a known name, so the line keeps the ordinary rules. #defined is also not a directive, because IdentEnd takes the whole word and the comparison is for equality. Upper case is no problem: the lexer scans without regard to case, so the scan copy is lower-cased and #Define matches "define".

The tokens of the directive line come from DirectiveTokenAt, which returns a kind and an end index, or nothing when the ordinary rules should decide. Returning nothing is what keeps this small. Blanks, double-quoted strings, constants in braces, parentheses and a stray ";" all go on to Dispatch as before, so their rules are not written twice. Only the "#" with its name, the words, the hexadecimal numbers, the operators and the square brackets are answered there.

For the operators I use ComparisonLength, which takes two characters when the second one is "=" or when the pair is "<>". That makes ==, !=, <= and >= single tokens, while && becomes two Symbol tokens, which look the same on screen. Square brackets need their own line. If they were in the operator list, A[0]==1 would produce "]=" followed by a lone "=", because ComparisonLength looks only at the second character for "=".

The hexadecimal rule requires at least one hexadecimal digit after 0x. A bare 0x therefore falls through: the 0 goes to Dispatch, and the x is an identifier on the next call. The directive token itself is only possible while the scan position is before nameEnd, so a later "#" on the same line remains an ordinary Symbol.

I reuse tkConstant for the directive, since its attribute is already called "Directive" and constants are not among the checked text. A new kind or attribute would add an entry to the colour settings for no real gain. The consequence is that directives and constants share one colour, which I note where the attribute is registered. The two rules in the top comment that no longer hold on every line, for "=" and for parameter names, also need their exception stated.

Tests should pin the full token sequence, with kinds and positions, for #if Edition == "full" and for #define Name 0x1F. An indented #else should give a blank token and then one Directive token. A[0]==1 inside an #if should keep "]" and "==" apart. On the other side, AppName=My Program should still give one String from "=" to the end, and lines starting with #13#10 or #defined should still begin with a one-character Symbol.

@@ -5,14 +5,23 @@
 //   blank; after other text it is a one-character unknown token, so
 //   "Name: a; Description: b" has no comment.
 // - "=" opens a "String" token that runs to and including the next ";" (or
-//   the line's end), so the value of "Key=Value" lines is checked.
+//   the line's end), so the value of "Key=Value" lines is checked; on a
+//   directive line (see below) it is an operator.
 // - "[" in the first column opens a section name; "{" opens a constant that
 //   ends at the "}" balancing it, while "{{" is an escaped brace.
 // - A parameter name is "ReservedWord" when a ":" follows it after blanks or
-//   tabs, else "Preprocessor".
+//   tabs, else "Preprocessor"; on a directive line it is an "Identifier".
+// - A line that starts, after blanks, with "#" and a known directive name
+//   ("#define", "#if") is a directive line. The "#" and the name are one
+//   "Directive" token; after it names are "Identifier", operators and square
+//   brackets "Symbol", and "0x" with its hexadecimal digits is one "Number".
+//   Everything else on the line follows the ordinary rules.
 #include "lexers/SynInnoSyn.h"
 
 #include "lexers/LineScan.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -30,14 +39,57 @@
     "string", "strongassemblyname", "subkey", "tasks", "type", "types", "valuedata", "valuename", "valuetype",
     "verb", "workingdir",
 };
+
+// The preprocessor directives, without their "#".
+constexpr std::string_view kDirectiveNames[] = {
+    "append", "define", "dim", "elif", "else", "emit", "endif", "endsub", "error", "expr", "file", "for", "if",
+    "ifdef", "ifexist", "ifndef", "ifnexist", "include", "insert", "pragma", "redim", "sub", "undef",
+};
 // clang-format on
+
+// The operators of directive expressions; "(", ")", "," and ":" are symbols
+// on every line.
+constexpr std::u16string_view kDirectiveOperators = u"+-*/%=<>!&|^~?";
+
+struct TDirectiveToken {
+  int kind;
+  int end;  // the index after the token
+};
+
+// The index after the directive name that opens the line, or -1 when the
+// line is not a directive line. An ordinary line is rejected at its first
+// character that is not a blank.
+int DirectiveNameEnd(std::u16string_view s) {
+  const int mark = SpaceEnd(s, 0);
+  if (At(s, mark) != u'#') return -1;
+  const int nameEnd = IdentEnd(s, mark + 1);
+  const std::u16string_view name = s.substr(static_cast<size_t>(mark + 1), static_cast<size_t>(nameEnd - mark - 1));
+  const bool known = std::any_of(std::begin(kDirectiveNames), std::end(kDirectiveNames), [name](std::string_view word) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end());
+  });
+  return known ? nameEnd : -1;
+}
+
+// The token at run on a directive line whose name ends at nameEnd; none
+// where the ordinary rules apply.
+std::optional<TDirectiveToken> DirectiveTokenAt(std::u16string_view s, int run, int nameEnd) {
+  const char16_t ch = At(s, run);
+  if (ch == u'#' && run < nameEnd) return TDirectiveToken{TSynInnoSyn::tkConstant, nameEnd};
+  if (IsIdentStart(ch)) return TDirectiveToken{TSynInnoSyn::tkIdentifier, IdentEnd(s, run)};
+  if (ch == u'0' && At(s, run + 1) == u'x' && IsHexDigit(At(s, run + 2)))
+    return TDirectiveToken{TSynInnoSyn::tkNumber, RunEnd(s, run + 2, IsHexDigit)};
+  if (ch == u'[' || ch == u']') return TDirectiveToken{TSynInnoSyn::tkSymbol, run + 1};
+  if (kDirectiveOperators.find(ch) != std::u16string_view::npos)
+    return TDirectiveToken{TSynInnoSyn::tkSymbol, run + ComparisonLength(s, run)};
+  return std::nullopt;
+}
 
 }  // namespace
 
 TSynInnoSyn::TSynInnoSyn() : TSynStatelessLexer(tkNull) {
   SetScanCaseSensitive(false);
   AddCommonAttributes({tkComment, tkIdentifier, tkKey, tkNumber, tkSpace, tkString, tkSymbol});
-  AddKindAttribute(tkConstant, "Directive", 0, 0x008080);
+  AddKindAttribute(tkConstant, "Directive", 0, 0x008080);  // constants and preprocessor directives
   AddAttribute("IllegalChar");  // registered for the colour settings; unknown characters show as identifiers
   AddKindAttribute(tkParameter, "Preprocessor", 0, 0x008000);
   AddKindAttribute(tkSection, "Section", fsBold);
@@ -49,7 +101,13 @@
 }
 
 void TSynInnoSyn::NextToken() {
-  if (StartToken()) Dispatch(Cur());
+  if (!StartToken()) return;
+  const int nameEnd = DirectiveNameEnd(ScanText());
+  if (nameEnd >= 0) {
+    const std::optional<TDirectiveToken> token = DirectiveTokenAt(ScanText(), run_, nameEnd);
+    if (token) return TokenTo(token->kind, token->end);
+  }
+  Dispatch(Cur());
 }
 
 void TSynInnoSyn::Dispatch(char16_t ch) {
@@ -71,6 +129,7 @@
       return;
     case u'{': return ConstantProc();
     // clang-format off
+    // The "#" of a known directive is taken in NextToken.
     case u'#': case u'(': case u')': case u',': case u':':
       return Token(tkSymbol, 1);
     // clang-format on
